When the machine-local settings store is found broken during start-up, the user is told badly or not at all. A notice raised while the data module is being made goes to no dialog. One raised by a later creation step opens a modal dialog in the middle of that step, with the start box still up.

Please keep such notices until the main window is first shown, then show them in the order they came. Notices raised after that should appear at once, as today. If the program ends without showing the main window, write the kept notices to the log.

CreateDataModule makes the data module first, then the UI context from DM1->Clients, and only then calls TJEXLocalRegistry::setBrokenStoreNotice with a lambda that opens uiContext->Dialog().Warning(text). The order is forced by what the lambda needs: the dialog belongs to the UI context, and the UI context takes the client manager of the data module. So there is a stretch of start-up, the whole construction of TDM1, in which no notice is installed.

That matters because of how TJEXLocalRegistry treats the notice. Its contract is that a damaged registry.jex is renamed aside and replaced by a new store, that the user is told once per run, and that the text goes to the log when no notice is installed. If the damage is found during new TDM1, the user gets no dialog, and the one message of the run is probably used up by then. Whether the TDM1 constructor really opens the local store today still has to be checked, but the start-up order should not depend on the answer.

The second weakness is timing. Once the lambda is installed, a notice opens a modal dialog wherever it is raised. The main window's firstShown handler is what deletes the start box, so any notice from a creation step before that appears while the start box is still up. It also runs an event loop inside a half-finished step, before the forms that later steps make exist. The machine-local store holds the visual style, so the construction of the main window is a likely place for such a read.

Both problems have one cause: raising a notice and showing it are the same act. I separate them. ShowNotice appends the text to heldNotices and calls ShowHeldNotices only when mainWindowShown is true. It needs nothing from the UI context while notices are being held, so it can be installed as the first statement of CreateDataModule, ahead of new TDM1.

I considered only moving the existing lambda up. That would dereference a null uiContext if a notice came during the data module's construction. Making the UI context first does not work either, since its constructor is given DM1->Clients.get(). Checking uiContext inside the lambda and skipping the dialog when it is null would avoid the crash but lose the text, and it would leave the dialogs in the middle of later steps as they are.

The moment to release the held notices already exists in this code: the single-shot firstShown connection that deletes the start box. ReleaseNotices runs there, after the start box is gone and its pointer is cleared. It sets mainWindowShown at once, but it queues the dialogs on frmProject instead of opening them directly. The signal is probably emitted from the window's show event, and a modal event loop in there would hold up the showing itself. With frmProject as the context object, the queued call is also dropped if the window is deleted before it runs.

Take a notice "A" raised while TfrmProject is being constructed. Under the present lines Warning("A") opens immediately, inside CreateMainWindow, with the start box still on screen. Under the new lines heldNotices becomes ["A"] and the step goes on. When firstShown arrives, the start box is deleted, mainWindowShown becomes true, and the queued call shows "A" over the running program. If "A" is instead raised during new TDM1, the present lines have no handler installed and the text only reaches the log, whereas the new lines hold it and show it the same way.

Now take "B" raised after the window is up, with nothing held. ShowNotice appends it, sees mainWindowShown set and opens the warning before returning, so the caller gets the same dialog at the same moment as with the lambda. If "A" is still waiting for its queued call when "B" comes, ShowNotice opens "A" first, and the queued call, run by the event loop of that dialog, then finds only "B" in the list and shows it. The order therefore holds without extra bookkeeping.

Re-entrancy needs some care, because Warning runs an event loop in which another notice can arrive. ShowHeldNotices takes each text out of the list before its dialog opens, so a nested call cannot show the same text twice. The outer loop tests isEmpty again after each dialog, so it also copes with a list that a nested call has already emptied.

The remaining case is a run whose window never appears, for example because a later creation step throws. I don't want to open dialogs from destroy, where the forms are already deleted. Instead, LogHeldNotices writes what is left with qWarning, which matches what the registry class does when it has no notice installed. This is a visible difference: a notice that today would open a dialog before the failing step now ends up in the log. destroy calls it after the notice has been uninstalled, so nothing new can enter the list afterwards. It also sets mainWindowShown back to false, because the end-to-end tests build the program through the same steps and may do so more than once in one process.

I leave the server notices alone. ShowServerNotices and the autoConfirm hook that sends them to the log concern the connection to a client's database, which is probably opened only at the sign-in, after the window is first shown. Routing them through the same list would change their presentation for no gain.

A test should use a scripted dialog presenter and a damaged store. It should pin down that no dialog opens while the creation steps run, that exactly one warning with the notice's text appears after the window is shown and events are processed, and that the start box pointer is already null by then. A second case should raise the notice after the first show and expect the warning at once. A third should call destroy without ever showing the window and expect the text in the log and no dialog, then build the program again and find no leftover notice.

@@ -20,17 +20,64 @@
 #include "workspace/settings/TfrmUserSettings.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
 // The services of the program's windows, handed to every form made here.
 TJEXUiContext* uiContext = nullptr;
 
+// Notices to the user raised before the main window is first shown. A dialog
+// at that time would open in the middle of a creation step, with the start box
+// still up, or could not open at all because there is no UI context yet.
+QStringList heldNotices;
+bool mainWindowShown = false;
+
+// Shows the held notices in the order they came. Each one leaves the list
+// before its dialog opens: the dialog runs an event loop, in which another
+// notice may arrive.
+void ShowHeldNotices()
+{
+    while (!heldNotices.isEmpty())
+        uiContext->Dialog().Warning(heldNotices.takeFirst());
+}
+
+// Tells the user at once when the main window is up (after any notice still
+// waiting), else holds the text until then. Needs no UI context while holding.
+void ShowNotice(const QString& text)
+{
+    heldNotices.append(text);
+    if (mainWindowShown)
+        ShowHeldNotices();
+}
+
+// The main window is first shown: from now on notices appear at once. Those
+// held so far are queued, so that no dialog holds up the showing itself.
+void ReleaseNotices()
+{
+    mainWindowShown = true;
+    if (heldNotices.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        frmProject, [] { ShowHeldNotices(); }, Qt::QueuedConnection);
+}
+
+// The program ends: notices whose main window never came go to the log, and
+// a next run of the creation steps holds its notices again.
+void LogHeldNotices()
+{
+    while (!heldNotices.isEmpty())
+        qWarning().noquote() << heldNotices.takeFirst();
+    mainWindowShown = false;
+}
+
 void CreateDataModule()
 {
+    // Installed before the data module is made: a store found broken
+    // meanwhile is held for the user as well.
+    TJEXLocalRegistry::setBrokenStoreNotice(ShowNotice);
     DM1 = new TDM1;  // reads the client list
     uiContext = new TJEXUiContext(DM1->Clients.get());
-    TJEXLocalRegistry::setBrokenStoreNotice([](const QString& text) { uiContext->Dialog().Warning(text); });
     TGUXAltLetterFilter::install(DM1);  // an Alt letter is a command in every form, never typed
     DM1->Clients->SetJEXVersion(15);
     uiContext->ShowServerNotices(*DM1->Clients);
@@ -47,12 +94,14 @@
 void CreateMainWindow(TStartBox*& startBox)
 {
     frmProject = new TfrmProject(*DM1, *uiContext);
-    // The main window frees the start box when it is first shown.
+    // The main window frees the start box when it is first shown; the notices
+    // held during the start-up follow once the box is gone.
     QObject::connect(
         frmProject, &TfrmProject::firstShown, frmProject,
         [&startBox] {
             delete startBox;
             startBox = nullptr;
+            ReleaseNotices();
         },
         Qt::SingleShotConnection);
 }
@@ -112,6 +161,8 @@
     // information (12) and the due-task list (13) are made per use by the
     // page that opens them; a spare one at start-up would never be shown, so
     // none is made. The task editor (6) is made by the task list at its first use.
+    // A broken local store found by any of these steps is told to the user
+    // when the main window is first shown, not while the steps run.
     sequence.add(1, QStringLiteral("TDM1"), CreateDataModule);
     sequence.add(TStartupSequence::NoProgress, QStringLiteral("TdmImages"), CreateImageModule);
     sequence.add(2, QStringLiteral("TfrmProject"), [&startBox] { CreateMainWindow(startBox); });
@@ -139,6 +190,7 @@
     delete dmImages;
     dmImages = nullptr;
     TJEXLocalRegistry::setBrokenStoreNotice({});
+    LogHeldNotices();  // after the notice is uninstalled: nothing more can be held
     delete uiContext;
     uiContext = nullptr;
     delete DM1;
